Four of the chain test cases (the default profile, preview on, and the two scale cases) each spell out the same transcode settings in full, although they differ only in the scale and in the part after the transcode block. A reader has to compare long string literals to find what a case is about, and a change to a shared setting means correcting four texts by hand. Those four cases should state only what is particular to them. The exact texts they check, the case names and the strictness of the comparison must stay as they are.

The `ChainCase` rows hold the expected stream-output chain as one long literal. In "default profile", "preview on", "scales as the table spells them" and "scale 2", that literal begins with the same codec, bitrate, channel and sample-rate settings. Between these four rows, the transcode part differs only in the number after `scale=`. The literals are also wrapped at different columns, so the same text breaks after `channels=2,` in one row and after `channels=` in another, which makes it hard to see by eye that they agree.

The need is for clarity, since the expectations themselves are right. The point of "preview on" is the `duplicate{dst=display,dst=std{...}}` target, and the point of "scale 2" is that the scale reads `2` and not `2.0`. Both facts sit in the middle of settings that the row does not vary. If one of the shared settings changes deliberately, four literals have to follow, and a slip in one of them looks like a failure of the code under test.

I add a small function, `ExpectedChain`, that takes the scale as text and the target as text and puts them into the fixed transcode part. Scale and target are its only parameters because they are the only things these four rows vary. Passing the scale as a string matters: if the helper took a `double`, it would have to format the number itself, and the test would then compare one formatting routine with another. With `"1.75"` and `"2"` written in the rows, the spelling of the number stays a literal expectation.

The target is also passed whole, not built from a `ChainForm` and a path. Choosing between `standard` and `duplicate` inside the helper would copy the very branch that the "preview on" row is meant to check, and the nested closing braces would disappear from the table. I also considered sharing only a constant prefix, but the scale sits inside the transcode part, so a prefix would have to stop before it and the settings after it would still be repeated.

The row "every setting changed" keeps its own full literal. It replaces the values that the helper fixes, so the helper does not suit it, and the literal is useful in its own right: it pins the whole order of the pieces without going through `ExpectedChain`. I say so in the comment above the table, so that nobody folds that row in later for the sake of uniformity.

One type has to change with this. `ChainCase::chain` is a `const char*`, and a pointer into the temporary string that `ExpectedChain` returns would dangle once the row is built. Making the member a `std::string` lets each row own its text, and the row that still uses a literal converts implicitly. The comparison remains an equality check on the full text, so a changed character or a reordered piece still fails.

For "scale 2", the present literal is `:sout=#transcode{vcodec=mp1v,vb=1024,scale=2,acodec=mpga,ab=128,channels=2,samplerate=48000,deinterlace}:standard{access=file,mux=ts,url="x"}`. With the new row, `ExpectedChain("2", ...)` joins the head ending in `scale=`, the text `2`, the tail ending in `deinterlace}:` and the target, which gives the same characters. For "preview on", the scale is `"1"` and the target is `duplicate{dst=display,dst=std{access=file,mux=ts,url="C:\Converted Videos\MOVIE.mpg"}}`, again the same text as today, including both closing braces.

The join points need the most care, because a doubled or missing comma or colon there would break all four rows at once. The comma after the scale and the colon after `deinterlace}` belong to the helper, so no row writes them. No new test is needed, since these rows are the tests: their descriptions, profile changes, forms and paths stay the same, and so the names generated from the descriptions do too.

@@ -109,7 +109,7 @@
     std::function<void(CEncodingProfile&)> change;
     ChainForm form;
     const char* path;
-    const char* chain;
+    std::string chain;  // owned, since ExpectedChain builds it for most rows
 };
 
 // gtest finds this overload through the namespace of ChainCase, so the two must stay together.
@@ -132,22 +132,31 @@
         << GetParam().what;
 }
 
+// The chain expected of the profile that PiecesFollowTheProfile sets up, for a row that changes
+// nothing in it but the scale. Both arguments are literal text: scale as the chain spells the
+// number, and target as everything after the colon that ends the transcode part.
+std::string ExpectedChain(const std::string& scale, const std::string& target) {
+    return ":sout=#transcode{vcodec=mp1v,vb=1024,scale=" + scale +
+           ",acodec=mpga,ab=128,channels=2,samplerate=48000,deinterlace}:" + target;
+}
+
 // Both forms share the transcode part. Duplicate adds the display as a second target and nests the
 // file's part, hence the two closing braces. Paths go in as given, doubled backslash included, and
-// a whole scale has no decimals: "scale=2".
+// a whole scale has no decimals: "2". The row that changes every setting spells its chain out in
+// full, so the order of the pieces is also checked without ExpectedChain.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, ChainTest,
     ::testing::Values(
         ChainCase{"default profile", [](CEncodingProfile&) {}, ChainForm::Standard,
                   "C:\\Converted Videos\\MOVIE.mpg",
-                  ":sout=#transcode{vcodec=mp1v,vb=1024,scale=1,acodec=mpga,ab=128,channels=2,"
-                  "samplerate=48000,deinterlace}:standard{access=file,mux=ts,url=\"C:\\Converted "
-                  "Videos\\MOVIE.mpg\"}"},
+                  ExpectedChain("1",
+                                "standard{access=file,mux=ts,"
+                                "url=\"C:\\Converted Videos\\MOVIE.mpg\"}")},
         ChainCase{"preview on", [](CEncodingProfile&) {}, ChainForm::Duplicate,
                   "C:\\Converted Videos\\MOVIE.mpg",
-                  ":sout=#transcode{vcodec=mp1v,vb=1024,scale=1,acodec=mpga,ab=128,channels=2,"
-                  "samplerate=48000,deinterlace}:duplicate{dst=display,dst=std{access=file,mux="
-                  "ts,url=\"C:\\Converted Videos\\MOVIE.mpg\"}}"},
+                  ExpectedChain("1",
+                                "duplicate{dst=display,dst=std{access=file,mux=ts,"
+                                "url=\"C:\\Converted Videos\\MOVIE.mpg\"}}")},
         ChainCase{"every setting changed",
                   [](CEncodingProfile& p) {
                       // The braces fill the fields by position, so reordering the profile's fields
@@ -162,12 +171,9 @@
                   "mp4\"}"},
         ChainCase{"scales as the table spells them",
                   [](CEncodingProfile& p) { p.video.scale = 1.75; }, ChainForm::Standard, "x",
-                  ":sout=#transcode{vcodec=mp1v,vb=1024,scale=1.75,acodec=mpga,ab=128,channels="
-                  "2,samplerate=48000,deinterlace}:standard{access=file,mux=ts,url=\"x\"}"},
+                  ExpectedChain("1.75", "standard{access=file,mux=ts,url=\"x\"}")},
         ChainCase{"scale 2", [](CEncodingProfile& p) { p.video.scale = 2; }, ChainForm::Standard,
-                  "x",
-                  ":sout=#transcode{vcodec=mp1v,vb=1024,scale=2,acodec=mpga,ab=128,channels=2,"
-                  "samplerate=48000,deinterlace}:standard{access=file,mux=ts,url=\"x\"}"}),
+                  "x", ExpectedChain("2", "standard{access=file,mux=ts,url=\"x\"}")}),
     [](const auto& row) { return test::CaseName(row.param.what); });
 
 }  // namespace
